The slide show and the print job each carry their own copy of the loop that asks the other program for its next folder, passes by folders without a picture the filter lets through, and sends the first folder's pictures that remain. The two copies follow the same rules, so a correction to one can easily miss the other, and the two jobs would then treat the same folder tree differently. Please have those rules stated once in the document's job code and used by both jobs. What the viewer and the print program are asked and sent must stay the same.

`FollowSlideShow` and `FollowPrint` do the same work for two different programs. Each checks its connection, shows the wait cursor, and then runs a loop with up to 100000 rounds. A round asks for a folder, gives up when the answer is empty or is not a directory, collects the folder's files through `filteredFiles`, and goes on to the next round when there are none. The first folder with files is sent, and the function returns. The loops differ in two calls: the question is `m_viewerB.SlideShowPath()` or `m_print.PrintPath()`, and the pictures go to `m_viewerB` or to `m_print`.

The duplication matters because the loop holds decisions and is more than plumbing. The round limit, the meaning of an empty answer, the treatment of a path that is not a directory and the skipping of folders without pictures are all rules about following a job through its folders. Each rule is written twice, and so is the comment explaining that the other program moves on with every question. A change to any of them has to be made in both places, and nothing in the code reminds the person making it.

I want one function that answers with the pictures of the next folder that has some, given a way to ask for a folder. It fits in the unnamed namespace directly after `filteredFiles`, because it builds on that function and no other file needs it. The class declaration then stays as it is. Both members keep their connection check and wait cursor, and each is left with one call to fetch the pictures and one conditional send.

The question has to be passed as something callable, because it must be repeated: each call moves the other program to its next folder, so a single folder path handed over in advance would not do. I take a `std::function<std::string()>`, which needs the `<functional>` header. A template parameter would work too, but the signature would no longer say what is expected, and the cost of an indirect call is negligible next to a request to another program. I leave the sending outside the shared function. Passing a second callable for it would hide the only action of each member, and returning the files keeps the shared part to one job.

An empty vector can serve as the answer for "nothing to send" without ambiguity. The loop never returns the empty list of a folder without pictures, since it asks again in that case. An empty result therefore means that the answer was empty, that it was not a directory, or that the 100000 rounds were used up. In all three cases the present code sends nothing, and the new members send nothing either, because they call `SendFolderPictures` only for a non-empty list.

As an example, suppose the viewer first answers with a folder that has no listed pictures and then with one that has two. Today the first round reaches `continue`, the second sends the two paths, and `SlideShowPath` has been called twice. With the shared function the first round finds `files` empty and asks again, the second returns the two paths, and the member sends them, again after two calls. If the print program's first answer is an empty string, the present code returns after one `PrintPath` call without sending. The new code gets an empty vector after one call and also sends nothing.

The number and timing of the questions need the most care, because an extra question would silently skip a folder. The shared loop asks exactly once per round and stops as soon as it has files, as both loops do now. The wait cursor is still created before the first question and lives until the member returns, so it covers the sending as well. The list is a non-const local in the shared function, so returning it does not copy the paths.

The thumbnails' window calls both members without arguments and takes no result, so its calls stay as they are. A test should drive each member against a program that answers with an empty folder followed by one with pictures, and check that exactly the second folder's files arrive after two questions. A second case should answer with an empty path and check that nothing is sent. Running both cases for the viewer and for the print program would show that each member still talks to its own connection.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace kme {
@@ -108,23 +109,30 @@
     return files;
 }
 
+// The pictures of the next folder of a running job. The program that works
+// on the job moves on to its next folder with every question: folders
+// without a picture the filter lets through are passed by. Empty at the
+// job's end.
+std::vector<std::string> nextFolderPictures(const std::function<std::string()>& askFolder)
+{
+    for (int guard = 0; guard < 100000; ++guard) {
+        const std::string folder = askFolder();
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+        std::vector<std::string> files = filteredFiles(folder);
+        if (!files.empty()) return files;
+    }
+    return {};
+}
+
 } // namespace
 
 void CKMExplorerDoc::FollowSlideShow()
 {
     if (!m_viewerB.Connected()) return;
     CWaitCursor wait;
-    // The viewer moves on to its next folder with every question: folders
-    // without a picture the filter lets through are passed by.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::string folder = m_viewerB.SlideShowPath();
-        std::error_code ec;
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-        const std::vector<std::string> files = filteredFiles(folder);
-        if (files.empty()) continue;
-        m_viewerB.SendFolderPictures(files);
-        return;
-    }
+    const std::vector<std::string> files = nextFolderPictures([this] { return m_viewerB.SlideShowPath(); });
+    if (!files.empty()) m_viewerB.SendFolderPictures(files);
 }
 
 void CKMExplorerDoc::SlideShow()
@@ -223,17 +231,8 @@
 {
     if (!m_print.Connected()) return;
     CWaitCursor wait;
-    // Folders without a picture the filter lets through are passed by: the
-    // print program moves on with every question.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::string folder = m_print.PrintPath();
-        std::error_code ec;
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-        const std::vector<std::string> files = filteredFiles(folder);
-        if (files.empty()) continue;
-        m_print.SendFolderPictures(files);
-        return;
-    }
+    const std::vector<std::string> files = nextFolderPictures([this] { return m_print.PrintPath(); });
+    if (!files.empty()) m_print.SendFolderPictures(files);
 }
 
 void CKMExplorerDoc::CopyMoveSelected(bool move)
